When a respawned body is hidden again while `smoothScale` is still growing it, the growth carries on unseen, and the spawn sound then plays where nothing stands. A growth that ends late can also spoil the size used by the next return. A body found hidden during its growth should get its full size back at once. A body that is hidden when its spawn sound is due should get no sound, with or without growth.

`GrowBack` reads `LocalScale()` once and then raises the factor `crTime` from 0.1 until it reaches 1. After each `NextFrame` it tests only whether the body still exists. `RespawnRoutine` has the same blind spot afterwards: it plays the sound whenever `sound` and `place` are set. The body is active while it grows, so a pick-up can be taken again at that point, and `pickup.cpp` then calls `StartRespawn` with a delay of 0, which hides it right away. The first cycle notices nothing, because a hidden object is not a destroyed one.

Take a `scaleSpeed` of 1 and a `smoothDelta` of 0.02, and let the pick-up be taken when `crTime` is about 0.5. Today the loop runs about 25 more frames on a hidden object, and then the spawn sound announces a pick-up that is not there. If the next cycle draws a hidden time of only 0.3 seconds, its own `GrowBack` starts when the first one is near 0.8. It takes that reduced scale for `nativeScale`, so it finalises the body at roughly four fifths of its size. With the new test, the first growth sees the hidden body at its next resume, leaves the loop and writes the exact `nativeScale`. The next growth then starts from the full size, and the first cycle ends through `endQuietly` without a sound.

Leaving the loop with `break` suits this better than `co_return`, because the line after the loop already restores the exact size. Returning directly would leave the body at half size, which is the very value the next growth must not read. I also considered refusing a second cycle while one is running, but `StartRespawn` is documented to run a cycle of its own for each call, and callers may rely on that. Stopping the old growth solves the problem without touching that rule.

I ask `ActiveSelf()` rather than `ActiveInHierarchy()`. The cycle hides a body through the body's own flag, so that flag says precisely whether it has been hidden again. An inactive parent is a different matter, and a body under one keeps its growth and its sound as today. The existence test has to stay in front of the new one in both places, since `GetObject()` needs a living transform. The sound test also applies when `smoothScale` is off: if a `RespawnEnded` listener hides the body, the sound is skipped there too. The comment on `scaleSpeed` needs a correction as well, because a growth with speed 0 can now also end when the body is hidden.

A test should hide the body halfway through its growth, step one frame, and expect the exact original scale, no sound, and the timer object gone by the end of that frame. A second test should hide the body from a `RespawnEnded` listener with `smoothScale` off and expect no sound. An undisturbed growth should still end at the exact size and play its sound, and a body destroyed during the growth should still end the cycle quietly.

@@ -94,13 +94,18 @@
 
     engine::Transform* place = bodyTransform.Get();
     if (!sound || !place) co_return endQuietly();
+    // The sound announces a body that is there. One taken or killed again while it grew may be
+    // hidden by its next cycle already, and a listener above may have hidden it too; such a body
+    // gets no sound. Its own flag is asked, because an inactive parent is no new cycle.
+    if (!place->GetObject().ActiveSelf()) co_return endQuietly();
     // The timer object lives as long as the spawn sound and goes with it.
     engine::Transform& soundObject = Utils::Audio::PlayClipAtPoint(sound, place->Position(), 0);
     if (EmptyMono* t = timer.Get()) t->GetTransform().SetParent(&soundObject, true);
 }
 
 // The body must exist at the call, since its scale is read before the first wait. The speed must
-// be above 0 or the loop would not end; at 5, growing from 0.1 to 1 takes about 0.18 seconds.
+// be above 0, or the loop would end only once the body is hidden or gone; at 5, growing from 0.1
+// to 1 takes about 0.18 seconds. A body hidden during the growth gets its full size at once.
 engine::Routine Respawner::GrowBack(engine::Ref<engine::Transform> body, float scaleSpeed) {
     const engine::Vec3 nativeScale = body->LocalScale();
     const engine::Time& time = body->GetRuntime().GetTime();
@@ -110,9 +115,12 @@
         body->SetLocalScale(nativeScale * crTime);
         co_await engine::NextFrame{};
         if (!body) co_return;
+        // Hidden again: nobody sees the rest of the growth, and the next cycle's growth must not
+        // take a size from the middle of this one for the native scale.
+        if (!body->GetObject().ActiveSelf()) break;
     }
-    // The last step can overshoot: steps of 0.2 run 0.3, 0.5, 0.7, 0.9, 1.1. This puts the exact
-    // size back.
+    // The last step can overshoot: steps of 0.2 run 0.3, 0.5, 0.7, 0.9, 1.1. A growth cut short
+    // stops below the full size. This puts the exact size back in both cases.
     body->SetLocalScale(nativeScale);
 }
 
